The bake equivalence test promises that "Un-Bake" gives the camera back exactly what it had, but no setting makes sure that the tagged camera carries any keys of its own. On a camera without keys, that promise is met by an empty track list. Please cover a tagged camera with its own keys before, inside and after the frame range, including off whole frames, for the handheld and jolt examples and for a parented camera. While baked, only baked keys may remain on the baked parameters, and other tracks must stay untouched.

The file opens with two promises: both bakes and a plain play show the same motion, and "Un-Bake" gives the camera back exactly what it had. The first is exercised by the shots taken on every frame. The second rests on `before`, the list from `bakerig::Tracks(camera)` taken just ahead of the first play, and on the comparison with it after each un-bake.

That comparison is only as strong as the contents of `before`. A `Setting` holds a name, an example file and a `parented` number, and none of these says anything about keys on the tagged camera. Whether it has any depends on the example scenes, and since the tag drives that camera, they probably give it none. That still has to be checked in the scene files, but the test should not depend on it either way.

Take the `handheld` setting and suppose the camera has no tracks. Under the present lines `before` is an empty vector, the bake adds its tracks, and un-baking only has to remove them for `EXPECT_EQ(bakerig::Tracks(camera), before)` to hold. An un-bake that lost every saved key would pass just as well, because there was nothing to lose.

This matters because the key backup is the part of baking that touches the user's own work. The header `tag/Bakes.h` describes it as storing exact times, values and step flags, so that keys before frame 0 or between frames come back as they were. It also says that the camera's own tracks are moved out first, so that one track per parameter remains. Those are the statements I want the end-to-end test to exercise.

I add the option to the settings table instead of writing a separate test. The existing body already does everything such a camera needs: play, quick bake, un-bake, brute force bake, un-bake, with the shots compared each time. A `Bool own_keys = false` at the end of `Setting` leaves the five present entries as they are, and a new entry only has to say `true`.

`AddOwnKeys` sits next to `Reparent`, since both prepare the scene before the first play. It walks a small table of nine tracks: the eight that the bakes write, and the aperture, which they do not. Each track gets three keys through `bakerig::AddTrack`, the helper that also inserts the track in sorted order, and a failed allocation stops the test instead of quietly leaving a track out.

The positions of the keys are the point of the exercise, so I count them in half frames by passing twice the document's frame rate. For a range of 0 to 90, `before` is -5, which is frame -2.5. `inside` is 2 * 45 + 1 = 91, which is frame 45.5, and `after` is 186, which is frame 93. The middle key is a step key, so the step flag has to survive as well.

With the same range, a setting with `own_keys` starts with at least nine tracks of three keys each in `before`. After un-baking, every time, value and step flag has to match, because `TrackKeys` compares all of them. A backup that rounded frame 45.5 to a whole frame, or forgot the key at frame -2.5, now fails on a line that accepts both today.

The state between the bake and the un-bake needs a check of its own. If an own key stayed on a baked track, playing whole frames might hide it, particularly when it lies outside the range or between two frames. `ExpectBakedTracks` therefore asks for exactly one track per baked parameter and for `Last() - First() + 1` keys on it. For 0 to 90 that is 91 keys, and a leftover key at frame 45.5 would make it 92.

The aperture covers the opposite mistake, a bake that clears more than it writes. `OtherTracks` collects every track whose id is not one of `kBakeTracks`, and the test compares that list after each bake with the one taken at the start. I filter by comparing whole ids from `BakeTrackId`, because that is how the fixture and the rig helpers already identify these tracks.

The own keys also sharpen the motion checks. Their values are chosen without regard to the path of the input camera, for example 400, -250 and 90 on position x. During a plain play the animation pass applies them before the tag runs, whereas the baked camera no longer has them. The shots therefore agree only if the tag overrides the camera's own position, rotation, focus distance and focal length on every frame.

I add three settings: the handheld example, the jolt example, and the handheld example with the tagged camera under a parent. The parented one is worth having because baked keys are local values, as the own keys are, so both kinds pass through the same tracks relative to the null. I add the keys after `Reparent`, which reads naturally, and their values do not depend on where the null stands.

The new bake check runs for every setting, old ones included, because one track per parameter and one key per frame is what a bake promises whatever the camera held before. It is called before the shots are compared, so a wrong track list is reported ahead of the motion differences that it might cause. Its trace names the bake and the track, which makes a failure readable.

No present check is dropped or loosened, and the tolerance `kSameMotion` has no part in the new comparisons: key times, values and counts are compared exactly. The opening comment grows to say what "exactly what it had" now includes. The cost is three more runs of the full bake cycle, which seems a fair price for testing the one step that could lose a user's animation.

@@ -1,6 +1,8 @@
 // The property users rely on: for a tag whose parameters are not animated, "Quick Bake",
 // "Brute Force Bake" and an uninterrupted play put the camera in the same place at every frame,
-// and "Un-Bake" gives the camera back exactly what it had.
+// and "Un-Bake" gives the camera back exactly what it had: also the keys it carried itself,
+// before, inside and after the range, on whole frames or not. While it is baked, only the baked
+// keys are on the baked parameters, and its other tracks are as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,39 @@
     null->SetMg(m);
     op->Remove();
     doc->InsertObject(op, null);
+  }
+
+  // Gives the tagged camera keys of its own on the eight tracks the bakes write and on the
+  // aperture, which they leave alone. Key times count half frames: one key lies before the
+  // range, a step key between two frames inside it, and one after it.
+  void AddOwnKeys() {
+    const Int32 rate = 2 * doc->GetFps();
+    const Int32 before = 2 * First() - 5;
+    const Int32 inside = 2 * ((First() + Last()) / 2) + 1;
+    const Int32 after = 2 * Last() + 6;
+    struct OwnTrack {
+      Int32 param;
+      Int32 component;
+      Float from;
+      Float held;
+      Float to;
+    };
+    const OwnTrack own[] = {
+        {OBJECT_REL_POSITION, VECTOR_X, 400.0, -250.0, 90.0},
+        {OBJECT_REL_POSITION, VECTOR_Y, 35.5, 120.25, -60.0},
+        {OBJECT_REL_POSITION, VECTOR_Z, -700.0, 310.0, 55.0},
+        {OBJECT_REL_ROTATION, VECTOR_X, 0.8, -0.3, 0.1},
+        {OBJECT_REL_ROTATION, VECTOR_Y, -0.2, 0.4, 0.15},
+        {OBJECT_REL_ROTATION, VECTOR_Z, 0.05, 0.25, -0.1},
+        {CAMERA_FOCUS_DISTANCE, 0, 300.0, 1250.0, 640.0},
+        {CAMERA_FOCAL_LENGTH, 0, 24.0, 85.0, 50.0},
+        {CAMERA_APERTURE, 0, 36.0, 24.0, 30.0},
+    };
+    for (const OwnTrack& t : own) {
+      SCOPED_TRACE("own track " + std::to_string(t.param) + "/" + std::to_string(t.component));
+      const std::vector<bakerig::Key> keys = {{before, t.from}, {inside, t.held, true}, {after, t.to}};
+      ASSERT_NE(bakerig::AddTrack(camera, t.param, t.component, keys, rate), nullptr);
+    }
   }
 
   Int32 First() const { return doc->GetMinTime().GetFrame(doc->GetFps()); }
@@ -108,13 +143,39 @@
     return out;
   }
 
+  // The camera's tracks that no bake writes.
+  std::vector<bakerig::TrackKeys> OtherTracks() {
+    std::vector<bakerig::TrackKeys> out;
+    for (const bakerig::TrackKeys& k : bakerig::Tracks(camera)) {
+      bool baked = false;
+      for (const BakeTrackSpec& s : kBakeTracks) baked = baked || k.id == BakeTrackId(s.param, s.component);
+      if (!baked) out.push_back(k);
+    }
+    return out;
+  }
+
+  // What a baked camera holds: one track per baked parameter with one key per frame of the range,
+  // so none of the camera's own keys is left there, and its other tracks just as in `others`.
+  void ExpectBakedTracks(const std::vector<bakerig::TrackKeys>& others, const char* what) {
+    for (const BakeTrackSpec& s : kBakeTracks) {
+      SCOPED_TRACE(std::string(what) + ", track " + std::to_string(s.param) + "/" + std::to_string(s.component));
+      const DescID id = BakeTrackId(s.param, s.component);
+      EXPECT_EQ(bakerig::TrackCount(camera, id), 1);
+      CCurve* c = bakerig::LastCurve(camera, id);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->GetKeyCount(), Last() - First() + 1);
+    }
+    EXPECT_EQ(OtherTracks(), others) << what;
+  }
+
   VorbinCamClass* vc = nullptr;
 };
 
 struct Setting {
   const char* name;
   const char* example;
-  Int32 parented;  // 0: none, 1: the tagged camera, 2: the input camera
+  Int32 parented;         // 0: none, 1: the tagged camera, 2: the input camera
+  Bool own_keys = false;  // the tagged camera carries keys of its own before it is baked
 };
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 constexpr Setting kSettings[] = {
@@ -123,6 +184,9 @@
     {"jolt", "jolt.json", 0},
     {"tagged_camera_under_a_parent", "handheld.json", 1},
     {"input_camera_under_a_parent", "jolt.json", 2},
+    {"handheld_with_own_keys", "handheld.json", 0, true},
+    {"jolt_with_own_keys", "jolt.json", 0, true},
+    {"tagged_camera_with_own_keys_under_a_parent", "handheld.json", 1, true},
 };
 
 class BakeSettings : public BakeEquivalence, public ::testing::WithParamInterface<Setting> {};
@@ -132,12 +196,17 @@
   Load(s.example);
   if (s.parented == 1) Reparent(camera);
   if (s.parented == 2) Reparent(input);
+  if (s.own_keys) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnKeys());
+  }
   const std::vector<bakerig::TrackKeys> before = bakerig::Tracks(camera);
+  const std::vector<bakerig::TrackKeys> others = OtherTracks();
   const std::vector<Shot> played = Play();
 
   ASSERT_TRUE(host::UserPressButton(tag, DescID(QUICK_BAKE)));
   ASSERT_TRUE(tag->GetData().GetBool(BAKED));
   const std::vector<std::vector<Float>> quick = AllKeyed();
+  ExpectBakedTracks(others, "quick bake");
   ExpectSameShots(played, Play(), "quick bake played");
 
   ASSERT_TRUE(host::UserPressButton(tag, DescID(UNBAKE)));
@@ -146,6 +215,7 @@
 
   ASSERT_TRUE(host::UserPressButton(tag, DescID(BRUTE_FORCE_BAKE)));
   const std::vector<std::vector<Float>> brute = AllKeyed();
+  ExpectBakedTracks(others, "brute force bake");
   ExpectSameShots(played, Play(), "brute force bake played");
   for (size_t t = 0; t < 8; ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
